The table of reflow cases pins exact lines for one window size only, 40 pixels by 4 lines, and only in drawing mode. The case that fills its window does not say where the next page starts. Let a case choose the size of its window and state the offset of the next page, and check each case in the layout-only mode too, where display memory must stay untouched. Add cases for narrow, one-line and full-width windows, so that an error at a page end shows up as a small, named failure.

PageReflow takes a ReflowCase with a name, a text, the expected lines and the expected result. DrawsTheLinesOfThePage opens the text, makes a window with MakeWindow(0, 0, 40, 4), fills display memory with 0x55 and calls RenderPage with true. It then compares the return value and the lines read back. Both window dimensions are literals in the test body, so no case can ask for another size.

That has two consequences. A case that should fill the window needs a text long enough for four lines of 20 characters, which is why FullWindow carries nine words of nine letters. Its result of 1 also says only that the window filled. RenderPage leaves the document at the start of the next page in that situation, and the table has no place to state that offset, so a page that ended one word too late or too early in the parse position would still pass here.

The mode is the other gap. The test body passes true and nothing else, so these cases say nothing about the layout-only pass. Other tests probably compare the two modes on random pages, but a failure there names a round and a page, and the text behind it has to be worked out first. A named case with a text of a few characters is much easier to read when it fails.

I put the window size and the next offset into ReflowCase as trailing members with default values. The existing entries stop at result, so they keep their 40 by 4 window without being touched, apart from FullWindow, which gains its offset. A separate fixture for small windows would repeat the same body for the sake of two numbers. Having every entry spell out 40 and 4 would add noise to nine cases that do not care about the size.

The offset is compared only when result is 1. When the text ends on the page there is no next page, and pinning where the reader stands after the end would tie the table to a detail that the interface does not promise. For the same reason, the cases that give a window size and result 0 put 0 in that member, and nothing reads it. The comment on the member has to say so, because a reader could otherwise take the 0 for an expectation.

For the layout-only mode I prefer a second TEST_P over a loop inside the first. A loop would have to seek back to page 0 between the passes, and the lines could be read only after the drawing pass. With a separate test each mode starts on a freshly opened document, and the failing test name tells which mode is wrong. The layout test fills display memory with 0x3C, keeps a copy, and requires the whole memory to equal that copy afterwards, besides checking the result and the offset.

Take the text "aa bb cc" in the code font, where a character is 2 pixels wide. Under the present lines it can only go into the 40-pixel window, where all three words fit on the first line and the result is 0. In a window 12 pixels wide and 2 lines tall, "bb" ends at 4 + 2 + 4 = 10, which is below 12, so the lines are "aa bb " and "cc ", and the result is 0. At 10 pixels the same sum is not below the width, so the lines are "aa " and "bb ", the result is 1, and the next page starts at offset 6, on "cc".

FullWindow gains a value in the same way. Eight words of nine letters, each with one blank, come to 80 bytes, so the page has to end at offset 80, on the first i. Today the case gives 1 and four lines, and a wrong offset goes unnoticed. With the offset stated, both modes have to reach 80.

The one-line windows cover page ends that are awkward to reach with four lines. Eight x's in 10 pixels are cut to five, and the word after them starts the next page at offset 9, past the whole long word and not at the cut. For "aa\r\n\r\nbb" the second line end asks for a new line that does not exist, so the page ends on the LF at offset 5, just as an empty line after a full page does elsewhere in these tests. Two more cases mark the other side: a text whose last word sits on the last line still gives 0, and a word of 63 characters fits with its blank across the full 128 pixels.

The comments need care as well. The one on lines says that the window is 40 pixels wide and 4 lines tall, which stops being true, so it should say that there is one entry for each line of the window. The comment above the table explains the arithmetic with the 40-pixel width, so it should also say that this is the size a case gets when it names none. The expectations of the existing cases stay as they are, and each of them now runs in the layout-only mode too.

@@ -89,9 +89,14 @@
 struct ReflowCase {
   const char* name;
   std::string text;
-  Lines lines;  // of a window 40 pixels wide and 4 lines tall
+  Lines lines;  // one entry for each line of the window
   // 0 when the text ends within the window, 1 when the window is full and text remains.
   int16_t result;
+  // Byte offset at which the next page starts; compared only when result is 1.
+  int32_t next = 0;
+  // Size of the window, which lies at (0, 0): pixels across and lines down.
+  int16_t width = 40;
+  int16_t height = 4;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -103,17 +108,36 @@
   const ReflowCase& c = GetParam();
   // A newly opened document already stands at its start, so the first render needs no SeekPage.
   auto doc = OpenText(host_, c.text);
-  auto w = MakeWindow(0, 0, 40, 4);
+  auto w = MakeWindow(0, 0, c.width, c.height);
   Fill(0x55);  // a previous page: every line used must be rewritten
   EXPECT_EQ(RenderPage(doc.get(), w.get(), true), c.result);
   EXPECT_EQ(ReadLines(w.get()), c.lines);
+  if (c.result == 1) {
+    EXPECT_EQ(ParsePosition(doc.get()), c.next);
+  }
+}
+
+// The same cases without drawing: the page must end in the same way and at the same offset, and
+// display memory must keep every byte.
+TEST_P(PageReflow, LayoutOnlyEndsThePageAtTheSamePlace) {
+  const ReflowCase& c = GetParam();
+  auto doc = OpenText(host_, c.text);
+  auto w = MakeWindow(0, 0, c.width, c.height);
+  Fill(0x3C);  // after MakeWindow, which clears the client area
+  std::vector<uint8_t> before(host_.vram(), host_.vram() + kVideoBytes);
+  EXPECT_EQ(RenderPage(doc.get(), w.get(), false), c.result);
+  if (c.result == 1) {
+    EXPECT_EQ(ParsePosition(doc.get()), c.next);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(host_.vram(), host_.vram() + kVideoBytes), before);
 }
 
 // A word is drawn with one blank behind it, even the last of the text, so an expected line ends in
 // a space unless the word was cut at the edge: 20 x's of 2 pixels fill all 40. One line end only
 // separates words. A second one right after it starts a new line without a gap; a blank before the
 // pair leaves one empty line, and a third line end leaves two. The case names also become test
-// names, so they must be unique and free of spaces.
+// names, so they must be unique and free of spaces. A case that gives no window size gets 40 pixels
+// by 4 lines; one that does gives the next offset before it, 0 where the text ends on the page.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageReflow,
     ::testing::Values(
@@ -129,6 +153,9 @@
                    0},
         // 18 + 2 + 18 = 38 < 40: fits; the next word at 40 does not.
         ReflowCase{"FitIsStrict", "aaaaaaaaa bbbbbbbbb c", {"aaaaaaaaa bbbbbbbbb ", "c ", "", ""}, 0},
+        // The same rule at other widths: 4 + 2 + 4 = 10 is below 12 but not below 10.
+        ReflowCase{"PairFitsInTwelvePixels", "aa bb cc", {"aa bb ", "cc "}, 0, 0, 12, 2},
+        ReflowCase{"PairWrapsInTenPixels", "aa bb cc", {"aa ", "bb "}, 1, 6, 10, 2},
         // 20 + 20 = 40 is not below 40: the word goes to the next line.
         ReflowCase{"WordReachingTheEdgeWraps",
                    "aaaaaaaaa bbbbbbbbbb",
@@ -139,7 +166,28 @@
                    "ggggggggg hhhhhhhhh iiiiiiiii",
                    {"aaaaaaaaa bbbbbbbbb ", "ccccccccc ddddddddd ", "eeeeeeeee fffffffff ",
                     "ggggggggg hhhhhhhhh "},
-                   1}),
+                   1,
+                   80},
+        ReflowCase{"OneLineWindow", "aa bb cc", {"aa bb "}, 1, 6, 12, 1},
+        // The next page starts after the whole word, not where it was cut.
+        ReflowCase{"CutWordFillsTheWindow",
+                   std::string(8, 'x') + " yy",
+                   {std::string(5, 'x')},
+                   1,
+                   9,
+                   10,
+                   1},
+        // The second line end finds no room for a new line: the page ends on its LF.
+        ReflowCase{"ParagraphBreakFillsTheWindow", "aa\r\n\r\nbb", {"aa "}, 1, 5, 10, 1},
+        ReflowCase{"TextEndsOnTheLastLine", "a1a1 b2b2", {"a1a1 ", "b2b2 "}, 0, 0, 10, 2},
+        // 63 characters and the blank fill all 128 pixels.
+        ReflowCase{"WholeScreenWidth",
+                   std::string(63, 'x') + " yy",
+                   {std::string(63, 'x') + " ", "yy "},
+                   0,
+                   0,
+                   kScreenWidth,
+                   2}),
     [](const ::testing::TestParamInfo<ReflowCase>& info) { return info.param.name; });
 
 TEST_F(PageLayoutTest, FullPageEndsOnTheWordThatDidNotFit) {
